Rows in the shared-order list turn red once an order has waited longer than two minutes, but the wait is measured with the operator's own PC clock, while registration times come from the server. On a PC running fast, new orders are red at once; on a slow one, overdue orders stay unmarked. Cancelled orders also turn red, although nobody is waiting for them any more. Lateness should follow the server's time, and a cancelled order should not be marked late. The two-minute limit, the start column's own red and the other colours should stay as they are.

The last rule in GetItemMetrics decides whether a row is late. It takes m_dtRegister, counts the seconds to QDateTime::currentDateTime(), and sets the foreground to red when the count is above kLateSeconds, which is 120. The registration time is a value of the order, and orders reach the client from the server, so it is most probably a server time. The other end of the subtraction is this PC's clock. The result is therefore the order's real age plus whatever error the PC's clock has.

With a limit of only 120 seconds, that error matters. A PC that is a few minutes wrong is quite ordinary, and such an error is larger than the limit itself. The red text is meant to draw the operator's eye to orders that have waited too long. On a fast PC it marks everything, and on a slow PC it marks orders minutes after they are due.

Suppose an order is registered at 10:00:00 and the server's clock now says 10:00:10. On a PC that runs five minutes fast, currentDateTime() gives 10:05:10, so the present condition compares 310 with 120 and the row is red after ten seconds. With the server's time the comparison is 10 against 120, and the row keeps its normal text colour. On a PC that runs five minutes slow, an order of the same registration time at server time 10:03:00 gives minus 120 seconds today and is not red. Measured properly it gives 180 and is red.

The same rule has a second fault. The comment on kLateSeconds speaks of a shared order that is still open, but the condition looks only at the registration time and never at the state. A cancelled order registered at 10:00:00 is 300 seconds old at 10:05:00, so it is drawn as late if its row is in the list. A cancelled order is plainly not open, and red text on it asks for attention that it does not need.

For the clock, the application object already offers what I need: CPloverApp::ServerNow() returns the current time by the server's clock, and it is a const member, so the const pointer in GetItemMetrics can call it. I prefer it to adding the public offset m_nServerTimeOffsetMs by hand, because that would repeat the conversion here and leave two places to keep in step. The offset is taken at the version check and starts at 0, so before that check the result should simply be the PC's time, as it is now.

GetItemMetrics already treats the application pointer as one that may be null when it reads the state colours. The lateness rule works without an application today, and I want to keep that. So the time comes from ServerNow() when there is an application and from currentDateTime() otherwise. A small function in the anonymous namespace holds that choice and its reason, which keeps the drawing code to one condition.

The decision itself goes into a second small function that takes the order and the time. It returns false for an invalid registration time, as the present condition does, and false for CMessageRecordItemState::kStateCancelled. After that it applies the same secsTo comparison with the same strict greater-than, so 120 seconds is still not late and 121 is. Passing the time in keeps the rule separate from the question of whose clock is read.

I limit the state test to the cancelled state on purpose. It is the one named state that clearly ends the wait. One could argue that an order already given to a rider is no longer open either, but that is a choice about how the board should look, and nothing in this rule settles it. Those orders keep the marking they have now. I reword the comment on kLateSeconds so that it promises just this and no longer says "still open".

The start column needs a word, because it uses the same red for a different reason. Its foreground is set to 0x0000FF whatever the age of the order, and the lateness rule only sets the same colour again. A cancelled order therefore still has a red start cell, which is correct. I say so in the comment there, since a reader who checks the new behaviour could otherwise take that cell for a leftover of the old one. The state background, the green received cell and the bold text do not depend on the lateness rule, and I leave them alone.

The time must still be read at each drawing and not stored when the row is built, because a row has to turn red while it stays on screen. The lateness rule also has to remain the last one, so that its red replaces any foreground set before it.

A test can set m_nServerTimeOffsetMs on the application object to minus 300000 and register an order 310 seconds before the PC's time. A column other than kStart must then have no red foreground. With the offset at plus 300000, an order registered at the PC's current time must be red. Two more cases with offset 0 pin the limit, at about 110 and 130 seconds, since exact values would depend on how fast the test runs. A last case gives an old order state 7 and expects red in kStart but not in kDest.

@@ -2,6 +2,8 @@
  * Builds one grid row for a shared order and decides how its cells are drawn. The constructor adds
  * the items once, resolving the fare text and the processing centre at that moment. GetItemMetrics
  * runs per cell and applies its rules in sequence, so a later colour replaces an earlier one.
+ * Whether a row is late is judged by the server's clock and not by this PC's, because the
+ * registration time it is compared with comes from the server.
  */
 #include "orders/board/CRecordExGongU.h"
 
@@ -23,12 +25,34 @@
 #include "platform/CReportItemMetrics.h"
 #include "platform/CReportRecordItemText.h"
 
+#include <QDateTime>
+
 namespace {
 
 // Trucks registered after this use the document's tonnage and body lists.
 const QDateTime kTruckListsSince(QDate(2017, 10, 16), QTime(2, 21, 0));
-// A shared order still open after this long is drawn in red.
+// A shared order that is older than this and not cancelled is drawn in red.
 constexpr qint64 kLateSeconds = 120;
+
+// The time that a row's age is measured against. A PC's clock can be wrong by more than the whole
+// limit, so the server's time is taken; this PC's time serves only when there is no application
+// object to ask.
+QDateTime TimeForAge(const CPloverApp* app)
+{
+    return app ? app->ServerNow() : QDateTime::currentDateTime();
+}
+
+// True once the order has waited longer than the limit at the given time: 120 seconds is not yet
+// late, 121 is. An order without a valid registration time has no age, and nobody waits for a
+// cancelled one, so neither is ever late.
+bool IsLate(const CObjOrder& order, const QDateTime& now)
+{
+    if (!order.m_dtRegister.isValid())
+        return false;
+    if (order.m_nState == CMessageRecordItemState::kStateCancelled)
+        return false;
+    return order.m_dtRegister.secsTo(now) > kLateSeconds;
+}
 
 } // namespace
 
@@ -80,20 +104,22 @@
     const int column = pDrawArgs->pColumn->GetItemIndex();
     if (m_pStateItem && m_pStateItem->GetState() == CMessageRecordItemState::kStateReceived)
         pItemMetrics->bBold = true;
+    // Gives the state colours here and the server's time for the lateness rule at the end; both
+    // rules allow for its absence.
     const CPloverApp* app = CPloverApp::Instance();
     // The state is used as an index into the colour table, so one outside it keeps the background
     // it came with.
     if (app && o.m_nState >= 0 && o.m_nState < int(app->m_clrRecord.size()))
         pItemMetrics->clrBackground = app->m_clrRecord[size_t(o.m_nState)];
-    // A COLORREF holds red in its lowest byte, so 0x0000FF is red and not blue.
+    // A COLORREF holds red in its lowest byte, so 0x0000FF is red and not blue. This column is red
+    // in every row, so its colour says nothing about lateness.
     if (column == kStart)
         pItemMetrics->clrForeground = ColorFromColorref(0x0000FF);
     // Placed after the state colour so that the green replaces it in this one column.
     if (column == kReceived && o.m_nTripKind == 1)
         pItemMetrics->clrBackground = ColorFromColorref(0x00FF00);
-    // Measured against the clock at each drawing, so a row turns red without a reload: 120 seconds
-    // is not yet late, 121 is. It applies to all columns, and an invalid registration time is left
-    // out.
-    if (o.m_dtRegister.isValid() && o.m_dtRegister.secsTo(QDateTime::currentDateTime()) > kLateSeconds)
+    // The time is read anew at each drawing, so a row turns red without a reload. The rule applies
+    // to all columns and stays last, so that its red replaces any text colour set before it.
+    if (IsLate(o, TimeForAge(app)))
         pItemMetrics->clrForeground = ColorFromColorref(0x0000FF);
 }
